client_bench prints its worst ratio beside the target of 1.1, but exits with status 0 even when the target is missed, so a script has to parse the output to notice a slower client. Let the caller give an optional largest accepted ratio after the round count. Exceeding it should end in a distinct non-zero status, and an unusable value should be refused before anything is measured.

The opening comment sets a target, a ratio of at most 1.1 in every row, and the last printf repeats it next to `worst`. Nothing acts on that number, though: `main` prints it and returns 0. A run with a worst ratio of 1.250 prints "worst ratio 1.250 (target at most 1.1)" and looks as successful to a shell as a run at 1.020. The only argument `main` reads is `rounds`, so a script that wants to guard the target has to parse the text.

I make the limit an optional second argument instead of always enforcing 1.1. Timings vary with the machine, and someone who runs the bench to look at the table should still get status 0 when it finishes. A caller that does want a gate may also need a looser limit than 1.1 on a busy machine, so the number belongs on the command line. The printed target stays as it is, because it states the goal and not the limit of one run. Since the argument is positional, a caller who wants a limit has to give the round count too, which the usage line makes clear.

Parsing is stricter than the `std::atoi` used for `rounds`. With `atoi` semantics, a mistyped limit would silently become 0, which is the value I use for no limit, and the gate would vanish unnoticed. I use `std::strtod`, require it to consume the whole argument, and require a value above 0; writing that test as `!(value > 0)` also refuses a NaN. The argument is read before `make_fixture()`, so a bad one costs no measuring time. Today a second argument is ignored, so a command that happens to pass some other text there will now be refused.

The statuses need to be distinguishable. A failed operation probably already exits with 1 from the timing code, which is worth checking, so I use 2 for an unusable argument and 3 for a ratio above the limit. The comparison uses the unrounded `worst`, and a ratio equal to the limit passes, which matches "at most". A worst ratio of 1.1004 against 1.1 therefore fails although the summary shows 1.100; for that reason the message on stderr prints six decimals. The table and the summary on stdout keep their text.

With `client_bench 7 1.1` and a worst ratio of 1.25, the present code returns 0. The new code prints the same summary, then "the worst ratio, 1.250000, is above the limit of 1.1" on stderr, and returns 3. With `client_bench 7 fast` the present code measures everything, while the new code exits with 2 at once. A check should pin down those two cases, plus a generous limit such as 1000 returning 0 and a run without a limit still returning 0; a tight limit such as 0.001 gives the failing case without depending on the machine's speed.

@@ -8,7 +8,11 @@
 // just before it) and the ratio of the two fastest rounds. The target is a ratio of at most 1.1 in
 // every row.
 //
-//   client_bench [rounds]      (default 7)
+//   client_bench [rounds] [max_ratio]      (default 7 rounds, no limit)
+//
+// With max_ratio, a worst ratio above it fails the run, so that a script can hold the client to a
+// target. Exit status: 0 when the run is done (and within max_ratio, if given), 1 when an
+// operation failed, 2 when max_ratio is not a number above 0, 3 when the worst ratio is above it.
 
 #include <grpcpp/grpcpp.h>
 
@@ -173,10 +177,26 @@
   return v[v.size() / 2];
 }
 
+constexpr int kExitBadArgument = 2;
+constexpr int kExitAboveLimit = 3;
+
+// The max_ratio argument: the whole of `text` must be a number above 0, else the bench exits, as
+// a mistyped limit must not pass for none.
+double parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "max_ratio must be a number above 0, not \"%s\"\n", text);
+    std::exit(kExitBadArgument);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const double max_ratio = argc > 2 ? parse_max_ratio(argv[2]) : 0;  // 0: no limit
   Fixture f = make_fixture();
   Bare bare(f.service->grpc_target(), f.repo);
   Kivo kivo(f.service->grpc_port(), f.repo);
@@ -220,5 +240,10 @@
     }
   }
   std::printf("worst ratio %.3f (target at most 1.1)\n", worst);
+  if (max_ratio > 0 && worst > max_ratio) {
+    // More digits than the table: a ratio just above the limit would round to it.
+    std::fprintf(stderr, "the worst ratio, %.6f, is above the limit of %g\n", worst, max_ratio);
+    return kExitAboveLimit;
+  }
   return 0;
 }
